When a view paints the report table, it asks the model for each cell's font and text colour. For a cell with a link, the model decodes the complete cell, text included, once for the font and once more for the colour, although neither answer uses the text. A cell that merely has a line break or paragraph in it pays the same price, and a column head is decoded every time its text colour is asked for. Make these answers cheap for links as the report writers normally write them, and keep every font and colour as it is today, so that scrolling a long report costs less.

Views ask for FontRole and ForegroundRole each time they paint a cell, so in data() those two cases run far more often than the rest of the model's work suggests. Each needs one small fact about the cell. The font depends on whether the link is underlined, and the colour depends on whether the link has an address. Today both facts come from Content, which runs DecodeReportCell over the cell's bytes and fills a new ReportCellContent with text, href, anchorName and underlined. All of it except one field is then thrown away.

The hasLink lambda is meant to spare plain cells this work, and it does so for cells without any markup. Its test is only a search for '<', however. A report cell may also hold "<br>" or "<P>", and such a cell passes the test without having a link. It is then decoded once for the font and once for the colour, only to learn that there is no link. In headerData the situation is simpler still: ForegroundRole calls HeadCell every time, even when the head is plain text.

Take a body cell whose content is <a name="Line0" href="CVPLine0" style="text-decoration:none">Body</a>. Under the present lines, hasLink is true, so FontRole decodes the cell, finds underlined false and returns bodyFont. ForegroundRole decodes it again, finds the href CVPLine0 and returns bodyLinkText, or selectedLinkText in the selected row. Both answers stand in the start tag itself. When I read only that tag, I get the same font and the same colour without building any string.

The obvious alternative is to keep the decoded cells, or a pair of flags per cell, in the model. I decide against it for two reasons. The page text can be changed in place through MutablePage when the selection moves, so anything stored per cell would have to be kept in step with those changes. It would also need a new member in the class declaration, and it would spend memory on rows nobody looks at, whereas this model only reads what is in sight. Reading the start tag on demand has no state that can go stale.

The other danger is writing a second attribute parser that drifts away from DecodeReportCell. I avoid this by letting the quick look give only answers it can be sure of. LinkTag returns the bytes from "<a" up to the first '>', or an empty view when the cell has no link. LinkUnderlined answers false when there is no link or when the tag contains style="text-decoration:none" after a blank. LinkHasAddress answers false without a link, and true when href=" follows a blank and its value starts with something other than a quote or a blank. Every other spelling still goes to Content, so the decoder keeps the last word on unusual tags.

Several edge cases end in that fallback on purpose. If an attribute value contains a raw '>', the tag view is cut short, the attribute may not be found, and the cell is decoded as today. The same happens when a line break separates the attributes, or when the style attribute holds more than the one declaration. An upper-case "<A" counts as a link start, so the quick test does not take such a cell for plain text. Stopping at '>' also matters in the other direction, because words in the link's own text that look like a style attribute must not decide the font.

A second example shows the fallback at work. For <a name="Line4" href="">Total</a>, the present code decodes twice, returns bodyFont with underline set, and uses bodyText as the colour because the href is empty. With the new functions, the tag has no style attribute, so LinkUnderlined asks the decoder and gets true. The href value starts with its closing quote, so LinkHasAddress asks the decoder too and gets an empty address. Font and colour are the same as before, and this cell costs about what it costs now.

For a cell such as First<br>Second, the gain is complete. The present hasLink returns true because of the '<' in "<br>", and two decodes follow. LinkTag steps past that '<', since the next character is 'b', finds no other and returns an empty view. Both roles then answer with the plain body font and the plain text colour without any decoding.

In headerData, ForegroundRole can use LinkHasAddress on layout.head directly, because the check at the top of that function has already refused sections outside the table. DisplayRole, LinkRole and AnchorRole keep decoding in both functions, since they return strings that only the decoder should produce. With hasLink gone from data(), the comment about the first test sparing plain cells loses its meaning, so it goes as well.

A test should compare the model's answers with the decoder's for a handful of cells: plain text, a cell with "<br>", the usual link, a link without a style attribute, an anchor with an empty href, and a link whose text contains words resembling the style attribute. For each, the underline of the FontRole value should equal underlined from Cell, and the ForegroundRole value should be the link colour exactly when href from Cell is not empty. The same colour check belongs on a plain head and a linked head. That pins the agreement between the two readings, which is the one thing this approach could get wrong.

@@ -110,6 +110,42 @@
     // The view avoids copying the cell's bytes; only the decoded content is new.
     DecodeReportCell(std::string_view(page.text).substr(cell.begin, cell.end - cell.begin), content);
     return content;
+}
+
+// The start tag of the cell's link, from "<a" up to its first '>'; empty without a link. Other
+// tags in the cell, "<br>" and "<P>", are passed over.
+std::string_view LinkTag(const ReportPageData& page, const ReportPageCell& cell) {
+    const std::string_view content =
+        std::string_view(page.text).substr(cell.begin, cell.end - cell.begin);
+    for (size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
+        const std::string_view tag = content.substr(at);
+        if (tag.size() > 1 && (tag[1] == 'a' || tag[1] == 'A')) return tag.substr(0, tag.find('>'));
+    }
+    return {};
+}
+
+// The two functions below answer what painting asks of every cell in sight. They settle the usual
+// spelling of a link from its start tag and leave any other to the decoder, so that they always
+// agree with it.
+
+// Whether the cell holds a link that is shown underlined.
+bool LinkUnderlined(const ReportPageData& page, const ReportPageCell& cell) {
+    const std::string_view tag = LinkTag(page, cell);
+    if (tag.empty() || tag.find(" style=\"text-decoration:none\"") != std::string_view::npos) return false;
+    return Content(page, cell).underlined;
+}
+
+// Whether the cell holds a link with an address.
+bool LinkHasAddress(const ReportPageData& page, const ReportPageCell& cell) {
+    constexpr std::string_view kHref = " href=\"";
+    const std::string_view tag = LinkTag(page, cell);
+    if (tag.empty()) return false;
+    const size_t at = tag.find(kHref);
+    if (at != std::string_view::npos) {
+        const std::string_view value = tag.substr(at + kHref.size());
+        if (!value.empty() && value.front() != '"' && value.front() != ' ') return true;
+    }
+    return !Content(page, cell).href.empty();
 }
 
 }  // namespace
@@ -305,13 +341,6 @@
     const ReportPageRow& row = m_Page->layout.rows[static_cast<size_t>(index.row())];
     const ReportPageCell& cell =
         m_Page->layout.Cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()));
-    // Only a cell with a link has a start tag.
-    const auto hasLink = [&] {
-        // A plain search is far cheaper than decoding, and views ask for font and colour each time
-        // they paint a cell.
-        return std::string_view(m_Page->text).substr(cell.begin, cell.end - cell.begin).find('<') !=
-               std::string_view::npos;
-    };
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(Content(*m_Page, cell).text);
@@ -322,16 +351,15 @@
         case SelectedRowRole:
             return row.selected;
         case Qt::FontRole:
-            if (hasLink() && Content(*m_Page, cell).underlined) {
+            if (LinkUnderlined(*m_Page, cell)) {
                 QFont font = m_Style.bodyFont;
                 font.setUnderline(true);
                 return font;
             }
             return m_Style.bodyFont;
         case Qt::ForegroundRole:
-            // An anchor without an address is coloured as ordinary text. The first test spares
-            // plain cells the decoding.
-            if (!hasLink() || Content(*m_Page, cell).href.empty())
+            // An anchor without an address is coloured as ordinary text.
+            if (!LinkHasAddress(*m_Page, cell))
                 return row.selected ? m_Style.selectedText : m_Style.bodyText;
             return row.selected ? m_Style.selectedLinkText : m_Style.bodyLinkText;
         case Qt::BackgroundRole:
@@ -357,7 +385,9 @@
         case Qt::FontRole:
             return m_Style.headFont;
         case Qt::ForegroundRole:
-            return HeadCell(section).href.empty() ? m_Style.headText : m_Style.headLinkText;
+            return LinkHasAddress(*m_Page, m_Page->layout.head[static_cast<size_t>(section)])
+                       ? m_Style.headLinkText
+                       : m_Style.headText;
         case Qt::BackgroundRole:
             return m_Style.headBackground;
         default:
